The enemy tests on damage and on touching the character fight only level 0 enemies, whose health and power equal the plain table row. Code that used the row instead of the enemy's levelled values would pass them. The contact test also knows only a one-second delay, so a fixed rhythm would pass too. Please cover levelled enemies taking hits, dying, paying out and landing a blow, and cover a delay other than one second. Check too that several hits add up, that a neighbour of the same row is unharmed, and that spawning leaves the row's score and experience alone.

The gap comes from the numbers the tests choose. At level 0 the enemy's own copy of its data and the table row hold the same values: 20 health and 5 power. Every case in DamageDownToZeroKills spawns with Spawn(0, 0, kClear), and the contact test spawns row 0 at level 0 as well. These tests can tell whether an enemy dies at 20 damage, but not whether that 20 came from the enemy or from the row.

Levels do change an enemy. The copy test spawns levels 3, 0 and 1 and expects power to gain 2 per level, health 2 and score 10, with experience unchanged. That pins the data at the moment of spawning. What the damage and contact tests leave open is whether the fight then uses that data.

The damage test is the clearest example. Today 20 damage on a level 0 enemy gives Dead and 0 health, which is also what a comparison with the row's 20 would give. On a level 2 enemy the health is 20 + 2 x 2 = 24, so the same 20 damage has to leave it Idle with 4 health and a bar at 4. An implementation that looked at the row would kill it, and the test would fail as it should.

I therefore give the case table a row index and a level instead of writing a second copy of the test. The three existing cases keep their damage, state and health, so no check is lost. The new cases are 20 damage leaving 4, 23 damage on row 3 leaving 1, and exactly 24 killing. Row 3 is there because it is a boss row that takes its health through the other slider. It survives its hit, so the stage is not cleared in the middle of the loop.

Order matters a little in that loop. Every kill pays the character experience, and enough experience probably leads to a level-up that could change the stage's state. I put the third kill last, so no case runs after it. The expected number of "E0: Dead" lines goes from 2 to 3, because the row 3 enemy does not die and would have a different name in the log anyway.

One hit per enemy also says nothing about accumulation. A separate test takes a level 3 enemy with 26 health through hits of 10, 10 and 5, and expects 16, 6 and 1 in both the data and the bar, with the maximum staying at 26. A last hit of 1 kills it. Next to it stands a level 1 enemy of the same row with 22 health, which has to stay at 22 and Idle. That catches health that is shared through the row rather than owned by each enemy.

For the contact side, the present test expects three health lines about one second apart with the default power of 5, so the character goes 45, 40, 35. A level 2 enemy has 5 + 4 = 9 power, so its first blow has to leave 41. The row's plain power would leave 45. I stop this test after half a second and expect exactly one blow, because power is the question here and the rhythm gets a test of its own.

The rhythm test sets eDelay to 2 on the row. Over 2.5 seconds that allows blows at about 0 and 2 seconds, leaving 45 and 40. A rhythm fixed at one second would produce three lines in the same time, which is just what the existing test expects, so today the two cannot be told apart. I set the speed to 0 so that walking cannot end the touch before the second blow.

Three tests now need the same reading of health lines: how many there are, what they say and when they came. I move that into one fixture check that takes the start time, the delay and the expected health values. It keeps the 0.05 second tolerance that the contact test uses. It also tightens that test, which looks at the first and third messages but not at the second. The middle value of 40, so far mentioned only in a comment, becomes a real expectation.

The position 0.3 to the left of the character is also written out in each contact test, so I give the fixture a way to spawn an enemy there. It reads the character's position at the time of the call. The contact test still has to show that the enemy walks on while attacking, so it remembers the enemy's own starting x and expects it to end more than 0.2 further left. That is the same bound as before.

The test with the dead character needs some care. Its second enemy arrives after the death, and I do not want to look the character object up at that point, since it still has to be checked that it can be found by name once dead. The first enemy has speed 0 and still stands in touching distance, so the late one can spawn at that enemy's position. This is the same place as today.

A levelled kill should also be followed through to its reward. The damage test does not look at the score or experience at all. The new test brings enemies of levels 0, 1 and 3 down to 1 health, expects nothing paid yet, and then lands the last point. The payments have to be 100, 110 and 130 score and 15 experience each time. I set the character's score and experience back to zero before each enemy, so every case reads as its own payment and the experience never piles up.

The copy test gets two more checks at its end. It already confirms that the table row keeps its 20 health and 5 power after the spawns, but it does not look at the row's score and experience there. Checking for 100 and 15 completes that picture, because a levelled score that leaked into the row would raise the reward of later enemies.

None of this needs anything from the enemy code beyond what the tests already use. The expected values follow from the level arithmetic in the copy test and the fixture's plain rows. I leave one thing out on purpose: whether a level changes an enemy's speed or delay. The copy test states no rule for either, so an expectation there would be a guess.

@@ -28,6 +28,24 @@
       if (l.message.starts_with("Player Health: ")) out.emplace_back(l.seconds, l.message);
     }
     return out;
+  }
+
+  // An enemy just behind the character and overlapping it, so that the two touch.
+  Ref<EnemyController> SpawnTouching(int index, int level) {
+    const Vec3 player = PlayerObject().Position();
+    return Spawn(index, level, {player.x - 0.3f, player.y, player.z});
+  }
+
+  // Checks that the health lines so far read exactly `health`, in order, the first at `start` and
+  // the others `delay` seconds apart.
+  void ExpectBlows(double start, double delay, const std::vector<int>& health) const {
+    const auto hits = HealthLines();
+    ASSERT_EQ(hits.size(), health.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(hits[i].second, "Player Health: " + std::to_string(health[i]));
+      EXPECT_NEAR(hits[i].first - start, delay * static_cast<double>(i), 0.05);
+    }
   }
 };
 
@@ -63,6 +81,9 @@
   const EnemyData& row = DataController::Instance()->enemyData[1];
   EXPECT_FLOAT_EQ(row.eHealth, 20);
   EXPECT_FLOAT_EQ(row.ePower, 5);
+  // A levelled score left in the row would raise what every later enemy pays.
+  EXPECT_EQ(row.eScore, 100);
+  EXPECT_EQ(row.eEXP, 15);
 }
 
 TEST_F(EnemyTest, BarAndModelByTableIndex) {
@@ -119,22 +140,51 @@
 TEST_F(EnemyTest, DamageDownToZeroKills) {
   OpenPlaying();
   struct Case {
+    int index, level;
     float damage;
     EnemyState state;
     float health;
   };
   // With 20 health, 19 damage leaves 1 and the enemy lives, while exactly 20 already kills.
   // Overkill keeps its negative health of -5, but the bar stops at 0.
-  for (Case c :
-       {Case{19, EnemyState::Idle, 1}, Case{20, EnemyState::Dead, 0}, Case{25, EnemyState::Dead, -5}}) {
-    SCOPED_TRACE(c.damage);
-    Ref<EnemyController> e = Spawn(0, 0, kClear);
+  // Level 2 makes it 20 + 2 x 2 = 24 health, so the 20 that empties the plain row leaves 4. Row 3
+  // shows its health on the other slider. The levelled kill comes last, so no case runs after the
+  // experience of three kills.
+  for (Case c : {Case{0, 0, 19, EnemyState::Idle, 1}, Case{0, 0, 20, EnemyState::Dead, 0},
+                 Case{0, 0, 25, EnemyState::Dead, -5}, Case{0, 2, 20, EnemyState::Idle, 4},
+                 Case{3, 2, 23, EnemyState::Idle, 1}, Case{0, 2, 24, EnemyState::Dead, 0}}) {
+    SCOPED_TRACE("row " + std::to_string(c.index) + " level " + std::to_string(c.level) + " damage " +
+                 std::to_string(c.damage));
+    Ref<EnemyController> e = Spawn(c.index, c.level, kClear);
     e->GetDamage(c.damage, {10.5f, 1.5f, 42});
     EXPECT_EQ(e->enemyState, c.state);
     EXPECT_FLOAT_EQ(e->enemyData.eHealth, c.health);
     EXPECT_FLOAT_EQ(e->enemyHPSlider->Value(), std::max(c.health, 0.0f));
   }
-  EXPECT_EQ(Count("E0: Dead"), 2);
+  EXPECT_EQ(Count("E0: Dead"), 3);
+}
+
+TEST_F(EnemyTest, HitsAddUpOnTheEnemyTheyLandOn) {
+  OpenPlaying();
+  // Two enemies of one row: 20 + 3 x 2 = 26 health for the one that is hit, 22 for its neighbour.
+  Ref<EnemyController> hit = Spawn(0, 3, kClear);
+  Ref<EnemyController> neighbour = Spawn(0, 1, kClear);
+  float left = 26;
+  for (float damage : {10.0f, 10.0f, 5.0f}) {
+    left -= damage;
+    SCOPED_TRACE(left);
+    hit->GetDamage(damage, {10.5f, 1.5f, 42});
+    EXPECT_EQ(hit->enemyState, EnemyState::Idle);
+    EXPECT_FLOAT_EQ(hit->enemyData.eHealth, left);
+    EXPECT_FLOAT_EQ(hit->enemyHPSlider->Value(), left);
+    EXPECT_FLOAT_EQ(hit->enemyHPSlider->Max(), 26);
+  }
+  hit->GetDamage(1, {10.5f, 1.5f, 42});
+  EXPECT_EQ(hit->enemyState, EnemyState::Dead);
+  EXPECT_EQ(neighbour->enemyState, EnemyState::Idle);
+  EXPECT_FLOAT_EQ(neighbour->enemyData.eHealth, 22);
+  EXPECT_FLOAT_EQ(neighbour->enemyHPSlider->Value(), 22);
+  EXPECT_EQ(Count("E0: Dead"), 1);
 }
 
 TEST_F(EnemyTest, HitEffectAtTheHitForHalfASecond) {
@@ -193,28 +243,48 @@
 TEST_F(EnemyTest, TouchingTheCharacterHitsAtOnceThenEveryDelay) {
   tables.enemy[0].eSpeed = 0.2f;
   OpenPlaying();
-  Vec3 player = PlayerObject().Position();
-  Ref<EnemyController> e = Spawn(0, 0, {player.x - 0.3f, player.y, player.z});
+  Ref<EnemyController> e = SpawnTouching(0, 0);
+  const float from = e->object().Position().x;
   const double start = engine.clock().Time();
   Step();
   EXPECT_EQ(e->enemyState, EnemyState::Attack);
   StepSeconds(2.5);
-  auto hits = HealthLines();
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].second, "Player Health: 45");
-  EXPECT_EQ(hits[2].second, "Player Health: 35");
   // The first blow lands on contact and the others a second apart, near 0, 1 and 2 seconds, which
   // is why 2.5 seconds holds exactly three: 50 falls to 45, 40 and 35.
-  for (size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].first - start, static_cast<double>(i), 0.05);
+  ExpectBlows(start, 1, {45, 40, 35});
   // It walks on while it attacks.
-  EXPECT_LT(e->object().Position().x, player.x - 0.3f - 0.2f);
+  EXPECT_LT(e->object().Position().x, from - 0.2f);
+}
+
+TEST_F(EnemyTest, ALevelledEnemyHitsWithItsLevelledPower) {
+  tables.enemy[0].eSpeed = 0;
+  OpenPlaying();
+  Ref<EnemyController> e = SpawnTouching(0, 2);
+  const double start = engine.clock().Time();
+  StepSeconds(0.5);
+  EXPECT_EQ(e->enemyState, EnemyState::Attack);
+  // 5 + 2 x 2 = 9 power takes 50 to 41, where the row's plain 5 would leave 45.
+  ExpectBlows(start, 1, {41});
+}
+
+TEST_F(EnemyTest, BlowsFollowTheDelayOfTheRow) {
+  // Standing still keeps the touch for the whole test.
+  tables.enemy[0].eSpeed = 0;
+  tables.enemy[0].eDelay = 2;
+  OpenPlaying();
+  Ref<EnemyController> e = SpawnTouching(0, 0);
+  const double start = engine.clock().Time();
+  StepSeconds(2.5);
+  EXPECT_EQ(e->enemyState, EnemyState::Attack);
+  // Near 0 and 2 seconds; a rhythm fixed at one second would fit a third blow in.
+  ExpectBlows(start, 2, {45, 40});
 }
 
 TEST_F(EnemyTest, LeavingTheCharacterEndsTheAttack) {
   tables.enemy[0].eSpeed = 0.2f;
   OpenPlaying();
   Vec3 player = PlayerObject().Position();
-  Ref<EnemyController> e = Spawn(0, 0, {player.x - 0.3f, player.y, player.z});
+  Ref<EnemyController> e = SpawnTouching(0, 0);
   Step();
   ASSERT_EQ(e->enemyState, EnemyState::Attack);
   PlayerObject().SetPosition({player.x + 5, player.y, player.z});
@@ -230,8 +300,7 @@
   tables.chars[0].cRecovery = 0.05f;
   tables.enemy[0].eSpeed = 0;
   OpenPlaying();
-  Vec3 player = PlayerObject().Position();
-  Ref<EnemyController> attacking = Spawn(0, 0, {player.x - 0.3f, player.y, player.z});
+  Ref<EnemyController> attacking = SpawnTouching(0, 0);
   Step();
   ASSERT_EQ(attacking->enemyState, EnemyState::Attack);
   StepSeconds(0.2);
@@ -242,7 +311,7 @@
 
   // An enemy arriving after the death must not start attacking either, even though it spawns
   // within touching distance.
-  Ref<EnemyController> late = Spawn(1, 0, {player.x - 0.3f, player.y, player.z});
+  Ref<EnemyController> late = Spawn(1, 0, attacking->object().Position());
   StepSeconds(2);
   EXPECT_EQ(late->enemyState, EnemyState::Idle);
   EXPECT_EQ(attacking->enemyState, EnemyState::Idle);
@@ -351,6 +420,28 @@
   EXPECT_FALSE(root);
 }
 
+TEST_F(EnemyTest, AKillPaysTheLevelledScoreAndTheRowsExperience) {
+  OpenPlaying();
+  struct Case {
+    int level;
+    float health;
+    int score;
+  };
+  for (Case c : {Case{0, 20, 100}, Case{1, 22, 110}, Case{3, 26, 130}}) {
+    SCOPED_TRACE(c.level);
+    // From zero each time, so a case reads its own payment alone.
+    Player()->playerData.GameScore = 0;
+    Player()->playerData.EXP = 0;
+    Ref<EnemyController> e = Spawn(0, c.level, kClear);
+    e->GetDamage(c.health - 1, {10.5f, 1.5f, 42});
+    EXPECT_EQ(Player()->playerData.GameScore, 0);
+    EXPECT_EQ(Player()->playerData.EXP, 0);
+    e->GetDamage(1, {10.5f, 1.5f, 42});
+    EXPECT_EQ(Player()->playerData.GameScore, c.score);
+    EXPECT_EQ(Player()->playerData.EXP, 15);
+  }
+}
+
 TEST_F(EnemyTest, TheImpactSoundPlaysForEventZeroOnly) {
   WriteWav(Root() / "Audio/rock_hit.wav", 1.0);
   engine.AddSystem<AudioSystem>(engine, true);
